The mcs reader promises that a carriage return before the line end changes nothing it takes from a line, yet the table of mcs cases runs only with its line ends as written. Run every case in the table with CRLF line ends too, expecting the same steps, so that Windows-style images are covered as thoroughly.

The `McsCases` suite is instantiated once, over `CASES`, so each content string reaches the reader only with the line ends it was written with. The over-long entries, for example, use a bare `\n`. The comment on `McsStream` makes a wider promise: a carriage return before the line end changes nothing the reader takes from a line. That promise is the reason the stream may be opened in binary mode. It matters most for awkward lines, such as over-long ones, where the extra character falls in the part that has to be passed over.

I could write CRLF twins of selected entries by hand, but they would double the table and could drift from their originals. Instead I derive the second set from `CASES`: `WithCarriageReturns` rewrites only `content`, keeps `label` and `steps`, and feeds a second instantiation of the same suite. Its own prefix keeps the new test names apart from the `Files` ones, which stay as they are. The naming lambda is repeated, which costs less than restructuring the existing instantiation.

Take the entry that starts with `:01000000110E\n` and ends in an over-long line. Today its second record starts at offset 14. In the derived case the first line ends in `\r\n`, so that record starts at offset 15, while the expected steps remain `{0x11}`, then `ALL_255`, then the end. For `:02000004` followed by 700 zeros, the carriage return comes after all those zeros, and the record must still give no data.

Two details need care. A line feed that already has a carriage return before it must not get a second one, so the helper checks the last character it has copied, and it allows for content that begins with a line feed. A last line without a line end stays without one, because only line feeds trigger the insertion; this keeps the end-of-file expectations valid. The expected values rest on the documented promise, so a failure in the new set alone would point to the reader's handling of carriage returns.

@@ -100,6 +100,20 @@
      {{0, {0x11}, 0}, {1, ALL_255, 0}, {1, {}, 1}}},
 };
 
+// The same cases with a carriage return before every line feed that has none yet. The
+// steps stay: the reader takes nothing from a carriage return before the line end.
+std::vector<McsCase> WithCarriageReturns(std::vector<McsCase> cases) {
+  for (McsCase& c : cases) {
+    std::string content;
+    for (char ch : c.content) {
+      if (ch == '\n' && (content.empty() || content.back() != '\r')) content += '\r';
+      content += ch;
+    }
+    c.content = content;
+  }
+  return cases;
+}
+
 class McsCases : public testing::TestWithParam<McsCase> {};
 
 // Runs the steps on the file: before each ReadRecord a look-ahead, which must leave the
@@ -141,6 +155,12 @@
                            return CaseName(info.param.label, info.index);
                          });
 
+INSTANTIATE_TEST_SUITE_P(FilesWithCarriageReturns, McsCases,
+                         testing::ValuesIn(WithCarriageReturns(CASES)),
+                         [](const testing::TestParamInfo<McsCase>& info) {
+                           return CaseName(info.param.label, info.index);
+                         });
+
 struct HexCase {
   std::string source;  // the terminator stands for a cleared buffer
   int count;
